Expanding a value into search keys probably runs for each value that gets indexed, so it is the natural place to speed up. The present trigram cases check repeats only on tiny input and never together with first-appearance order. Pin down which keys come out, and in what order, for repeats inside and across words and for long trigram and phonetic texts, so that faster duplicate removal cannot silently change index keys.

Expansion is the part of a converter most worth making faster, because a long text yields many windows and each must be checked against the keys already found. The contract in the header is strict: trigrams are distinct and in order of first appearance, while phonetic codes are sorted and distinct. This is a test file, so I cannot speed anything up here. What I can do is fix the results that a faster duplicate removal must preserve.

The present trigram cases leave a gap. "Hello" gives six keys in an order that is not sorted, since "hel" comes before "ell", but none of them repeats. "a-a" does repeat, yet its keys "  a" and " a " come out the same whether the code keeps the first appearance, keeps the last one, or sorts and removes neighbours. No trigram case therefore checks order and repetition together. On the phonetic side, "Smith smith 42" reaches S530 twice only through the same name in two cases.

Two short inputs close the first gap. "banana" is padded to nine characters and has seven windows, of which "ana" occurs twice, so six keys remain and "ana" must stand before "nan". Code that kept the last appearance would put "nan" first. "Hello yellow" has thirteen windows, and "ell" and "llo" occur in both words, so eleven keys remain, with "low" following "yel" directly. Today neither input is checked; with the new cases, a wrong order or a surviving repeat fails under its own label.

Small tables do not exercise the sizes at which someone would change the algorithm, so I also want a long text. I considered taking random words and computing the expected keys with a set, but that would repeat the implementation inside the test. All two-letter words from aa to zz are better, because their keys can be written down directly: one "  a" style key per first letter and two keys per word, 1378 in total. The text written once already holds 2028 windows, and written twice it must still give exactly the same list. For the phonetic converters, 500 rounds of four names must shrink to three sorted codes, with Robert and Rupert sharing one code both in Soundex and in the primary Metaphone.

I do not add a time limit, since it would depend on the machine and on its load, and the exact keys are what index files rest on. The long inputs stay small enough that the test should remain cheap even if duplicates are found by a linear search. Only ASCII letters and spaces go into the new values, so that the cases depend on nothing beyond the documented padding, lower-casing and ordering. The long inputs form a table of cases like the short ones, and each case carries a label that a failure prints.

@@ -182,6 +182,9 @@
   } cases[] = {
       {"trigrams of Hello", conv("trigram"), "Hello", {"  h", " he", "hel", "ell", "llo", "lo "}},
       {"repeated trigrams once", conv("trigram"), "a-a", {"  a", " a "}},
+      {"repeat inside a word", conv("trigram"), "banana", {"  b", " ba", "ban", "ana", "nan", "na "}},
+      {"repeats across words", conv("trigram"), "Hello yellow",
+       {"  h", " he", "hel", "ell", "llo", "lo ", "  y", " ye", "yel", "low", "ow "}},
       {"no word", conv("trigram"), "-- !", {}},
       {"full lower-casing", conv("trigram"), "\xC3\x84x", {"  \xC3\xA4", " \xC3\xA4x", "\xC3\xA4x "}},
       {"soundex distinct sorted", conv("soundex"), "Smith smith 42", {"S530"}},
@@ -193,6 +196,37 @@
   for (const Case& c : cases) EXPECT_EQ(texts(c.c.expand(to_bytes(c.value))), c.keys) << c.what;
   EXPECT_TRUE(conv("trigram").expand(Bytes{0xC3}).empty()) << "not UTF-8";
   EXPECT_TRUE(conv("soundex").expand(Bytes{0xFF, 'A'}).empty()) << "not UTF-8";
+}
+
+TEST(ValueConverter, LongExpansions) {
+  // The words run from aa to zz. "ab" gives "  a", " ab" and "ab ", and the first of these is new
+  // only at the first word with its letter, so the 676 words have 26 + 2 * 676 = 1378 keys.
+  std::string words;
+  std::vector<std::string> word_keys;
+  for (char a = 'a'; a <= 'z'; ++a) {
+    word_keys.push_back(std::string("  ") + a);
+    for (char b = 'a'; b <= 'z'; ++b) {
+      const std::string word{a, b};
+      words += word + " ";
+      word_keys.push_back(" " + word);
+      word_keys.push_back(word + " ");
+    }
+  }
+  // Robert and Rupert share their codes, so four names give three keys.
+  std::string names;
+  for (int i = 0; i < 500; ++i) names += "Thomas Robert Smith Rupert ";
+  struct Case {
+    const char* what;
+    Converter c;
+    std::string value;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"each word once", conv("trigram"), words, word_keys},
+      {"each word twice", conv("trigram"), words + words, word_keys},
+      {"soundex of many names", conv("soundex"), names, {"R163", "S530", "T520"}},
+      {"primary of many names", conv("dmetaphone"), names, {"0MS", "RPRT", "SM0"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(texts(c.c.expand(to_bytes(c.value))), c.keys) << c.what;
 }
 
 TEST(Phonetic, Codes) {
